While an import runs, the adding window shows a file name and a percentage bar, but not how many files are done, what became of them, or how long the rest will take. Pressing Stop changes nothing in the window, although the file in progress is still finished first, so users cannot tell whether the click was taken.

Show the files done out of the total, the running counts of added, moved, bypassed and failed files, and a rough time left once the pace is known. After Stop, the window should visibly acknowledge it and drop the estimate.

The window lays out a caption, the file name, the gauge and the Stop button, and that is all a user has to go on. The gauge runs from 0 to 100, so on a large import one percent can stand for many files. With 5000 files, the bar moves one step for every 50, and between two steps only the file name gives any sign of life. Nothing says how many files there are, or whether they are being added or passed over.

The second weakness is Stop. `StopBtnClick` consists of `step_.Stop()` and nothing else, and the step is documented to end after the entry in progress. If that entry is a huge or damaged picture, the button looks the same before and after the click, and the natural reaction is to press it again. The information exists in the step, and the window just does not pass it on.

The step already offers what I need: `EntriesDone`, `EntryCount`, `Counters`, `ErrorCount` and `Stopped`. So this is purely a display matter, and I do not have to count anything in the window. Counting separately through the callbacks would create a second set of numbers that could disagree with the summary shown after the import, so I read the step's own state each time.

The right moment to refresh is the `pendingEvents` callback. It is currently set directly to `processPendingEvents`, and the step calls it after every entry and also while it waits for a picture. If I set the status text first and then let events run, the new text can be painted in that same pass. The gauge callback would be the obvious alternative, but it reports a percentage and is probably not called during a wait, so the time left would stand still just when a slow file makes it wrong.

The class declaration has to stay as it is, so there is no member for the new label. I give the label an object name and look it up with `findChild`, inside one small helper that both the run and the Stop handler use. The lookup goes through the handful of children of this window, which is negligible next to adding a picture. A file-level pointer would also work, but it would outlive the window and need clearing, so the named child is cleaner.

I use one label with two lines of plain text. The first line holds the position and, when known, the time left; the second holds the counts. The label gets its text in the constructor, before `adjustSize` runs, so the window has its full height from the start and does not jump when the run begins. The width stays fixed by `setFixedWidth`, and that is why the wording is short; only very large numbers in all four counts, or a very wide font, would come near the edge.

The step keeps four counters, and I fold two of them together. `duped` and `clashed` both mean that the file was already known and nothing happened to it, so the sum appears as bypassed. `loaded` appears as added and `assigned` as moved. The finer distinction belongs to the summary window, which has room for whole sentences. Errors come from `ErrorCount`, which also includes folders the search could not read, so that number can be above zero before any picture has failed.

The estimate is the elapsed time multiplied by the files left and divided by the files done. I show nothing during the first 3000 milliseconds, because the decoder processes are probably still starting and the pace means little. I also show nothing when no file is done, which avoids a division by zero, or when none is left. The product is computed in `qint64`, so a long run with many files cannot overflow it. Below 60 seconds the text says less than a minute; otherwise it gives minutes rounded to the nearest one, and from 60 minutes on it gives hours and minutes.

Take an import of 340 files with 85 done after 60000 milliseconds, of which 70 are new, 3 moved, 10 already known and 2 failed. Today the window shows the current file name and a gauge at 25 percent. With the new label it also reads "85 of 340 files, about 3 minutes left" and below that "Added 70, moved 3, bypassed 10, errors 2". The estimate follows from 60000 times 255 divided by 85, which is 180000 milliseconds or 180 seconds.

If the user presses Stop at that point, the button today stays enabled and still says Stop until the window goes. Under the new handler it is disabled and reads "Stopping...", and the first line shrinks to "85 of 340 files", since a time for files that will no longer be processed would be misleading. Esc and the window's close request are meant to stop the run like the button, so they should give the same feedback. Asking for a stop more than once stays harmless, because the handler only repeats the same settings.

After `Run` returns I refresh the label once more, with no elapsed time. The window can still be on screen behind the failure message from `reportStoreFailure`, and by then it should show the final counts and no time left. The rest of the sequence is unchanged: `ended_` is set, the error window is enabled, and the failure is reported.

The timer is captured by value in the callback. The step may well keep a copy of that function for its decoding side, and a reference to a local of `AddFiles` would dangle if such a copy were ever called later. `QElapsedTimer` is a small value type, so copying it after `start` costs nothing and keeps measuring from the same moment.

A test should construct the window over a known list and check that the label starts at "0 of n files" with zero counts, then run it to the end and compare the second line with the step's counters. Another should press Stop during the run and check that the button is disabled, that its text has changed and that the first line carries no estimate. The estimate depends on the wall clock, so I would not pin its exact wording in a test of the whole window. The texts of the existing file name label and the gauge are not affected by the new label.

@@ -7,6 +7,7 @@
 #include "platform/UserInterface.h"
 
 // Qt
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,9 +21,56 @@
 
 constexpr int kWindowWidth = 360;
 constexpr int kErrorFormGap = 2;
+// The pace of the first moments says little: no time left is shown before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The status label is looked up among the window's children by this name.
+const QString kStatusLabelName = QStringLiteral("lbStatus");
 
 const QString kGaugeStyle = QStringLiteral("QProgressBar { font-weight: bold; text-align: center; }"
                                            "QProgressBar::chunk { background-color: blue; }");
+
+// The time the files left will take at the pace so far; empty while it cannot be told.
+QString timeLeftText(qint64 elapsedMs, int done, int left)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || left <= 0)
+        return QString();
+    const qint64 seconds = elapsedMs * left / done / 1000;
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Two lines: how far the run has come, and what became of the files so far.
+QString runStatusText(const TAddingStep& step, qint64 elapsedMs)
+{
+    const int done = step.EntriesDone();
+    const int count = step.EntryCount();
+    QString text = QStringLiteral("%1 of %2 files").arg(done).arg(count);
+    // A stopped run does not get to the files left.
+    const QString timeLeft = step.Stopped() ? QString() : timeLeftText(elapsedMs, done, count - done);
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral(", ") + timeLeft;
+    const ImportCounters& counters = step.Counters();
+    text += QStringLiteral("\nAdded %1, moved %2, bypassed %3, errors %4")
+                .arg(counters.loaded)
+                .arg(counters.assigned)
+                .arg(counters.duped + counters.clashed)
+                .arg(step.ErrorCount());
+    return text;
+}
+
+// Brings the window's status label up to date; `elapsedMs` 0 shows no time left.
+void showRunStatus(const QWidget& window, const TAddingStep& step, qint64 elapsedMs)
+{
+    if (auto* status = window.findChild<QLabel*>(kStatusLabelName))
+        status->setText(runStatusText(step, elapsedMs));
+}
 
 } // namespace
 
@@ -43,6 +91,11 @@
     Gauge->setRange(0, 100);
     Gauge->setValue(0);
     Gauge->setStyleSheet(kGaugeStyle);
+    // Filled from the start, so that the window is sized for both of its lines.
+    auto* status = new QLabel(runStatusText(step_, 0));
+    status->setObjectName(kStatusLabelName);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
     StopBtn = new QPushButton(QStringLiteral("Stop"));
     connect(StopBtn, &QPushButton::clicked, this, &TDbUpdateForm::StopBtnClick);
 
@@ -50,6 +103,7 @@
     layout->addWidget(adding);
     layout->addWidget(lbFileName);
     layout->addWidget(Gauge);
+    layout->addWidget(status);
     layout->addWidget(StopBtn, 0, Qt::AlignHCenter);
     setFixedWidth(kWindowWidth);
     adjustSize();
@@ -89,9 +143,16 @@
         if (errorForm_)
             errorForm_->AddLine(line);
     };
-    progress.pendingEvents = processPendingEvents;
+    QElapsedTimer running;
+    running.start();
+    // Called after every entry and during waits: the new status is drawn with the events let run.
+    progress.pendingEvents = [this, running] {
+        showRunStatus(*this, step_, running.elapsed());
+        processPendingEvents();
+    };
     step_.Run(progress);
     ended_ = true;
+    showRunStatus(*this, step_, 0); // the final counts, seen behind a failure message
     if (errorForm_)
         errorForm_->setEnabled(true);
     reportStoreFailure();
@@ -112,7 +173,14 @@
                  MessageBeep::Error});
 }
 
-void TDbUpdateForm::StopBtnClick() { step_.Stop(); }
+void TDbUpdateForm::StopBtnClick()
+{
+    step_.Stop();
+    // The entry in progress is still finished, which may take a while: show that Stop was taken.
+    StopBtn->setEnabled(false);
+    StopBtn->setText(QStringLiteral("Stopping..."));
+    showRunStatus(*this, step_, 0);
+}
 
 void TDbUpdateForm::reject()
 {
